A full-size rendering fails outright when the photo is wider than the driver's largest render target, and a tall, narrow photo can ask for a framebuffer higher than a renderbuffer may be. It also gives up as soon as the driver refuses the one framebuffer size it tries. The user then cannot save the warped photo, although it could be drawn in smaller pieces. Make the full-size rendering keep within both driver limits in width and height, and settle for a smaller target when one is refused. Photos that already render must come out the same, and failures must still be logged and recorded.

The full-size rendering draws the warped photo into a small framebuffer one horizontal band at a time and reads each band straight into its rows of the resulting QImage. That keeps the render target bounded however large the photo is. The weakness lies in how renderBands chooses the band's size, because the width of a band is always the width of the picture.

Before anything is drawn, renderBands takes the smaller of the viewport width limit and the renderbuffer limit, calls it widest, and refuses any picture wider than that. With both limits at 8192, a 12000 x 3000 picture fails with the message that a 12000 pixel wide picture exceeds the driver's 8192. Nothing about the picture makes it impossible to draw. The only obstacle is that a band is never split across its width.

The height has a quieter version of the same problem. bandHeight is clamped to the picture's height and to the viewport's height limit, but maxRenderbuffer is not consulted for it. Take a picture of 200 x 9000 where the viewport allows 16384 and a renderbuffer 8192. kBandPixels / width is 10485, so the clamp gives 9000, and the code asks for a 200 x 9000 renderbuffer that is over the limit.

The third weakness is that prepareFramebuffer gets a single try. It reports false when the storage call raises a GL error or the framebuffer is incomplete, and renderBands then gives up. A driver short of memory may refuse a target of 2 million pixels and still accept one a quarter of that size, so the rendering fails where it could merely take longer.

All three cases have the same answer: a band has to be divisible into tiles. renderScene already supports this, since glOrthof takes the left and right edges of the band as well as its top and bottom, and the mesh always gets the whole frame. A tile that starts at column 8192 therefore needs no new projection code, only a different rectangle. I keep renderBands and its signature, and a band becomes one row of tiles.

The choice of size goes into small helpers beside prepareFramebuffer. largestTarget combines the viewport and renderbuffer limits for each axis. largestTile takes the picture's full width where the driver allows it, and then as many rows as the pixel budget, the picture and the limit permit. For the 12000 x 3000 picture this gives a tile of 8192 x 256, because 2097152 / 8192 is 256. The picture then takes 12 bands of two tiles each, with 3808 useful columns in the second tile and 184 rows in the last band. For the 200 x 9000 picture the tile is 200 x 8192, and a second one supplies the remaining 808 rows.

Pictures that render today must not change, so the full width stays the first choice. A 4000 x 3000 picture has bands of 4000 x 524 under the present lines, and largestTile gives the same size as long as the limits allow it. The projection rectangles are the same too, and the pixels still go directly into the picture's scanlines.

Reading a narrower tile needs more care. glReadPixels packs its rows one after another, and ES 1.1 offers no row length for packing, so it cannot place a tile 8192 pixels wide into a picture whose rows are 12000 pixels long. When the tile is narrower than the picture, I read it into a QImage of the tile's size and copy the useful part of each row to its place. I read the full tile width even in the last column, because then the rows match the buffer's scanlines, and I copy just the columns that belong to the picture. A QImage serves better than a vector here, since a failed allocation shows up as a null image and can be reported the way the picture's own allocation failure is.

Reading every tile through a buffer would give a simpler loop, but it would cost ordinary photos an extra copy for no gain. Using glReadPixels one row at a time would avoid the buffer, at the price of a separate call for each row. Scaling the picture down to the limit would be shorter still, but the result is promised at the source's own size, so it would lose detail that tiles preserve.

For a refused framebuffer I halve the longer side of the tile and try again. Halving just the height would keep the direct read longer, but it does not help a driver that objects to the width. A refused 4000 x 524 becomes 2000 x 524, then 1000 x 524, then 500 x 524, and after that the height is halved. The retries end once the longer side is 64 pixels or less, so a driver that accepts nothing still leads to a prompt failure. That failure keeps its Context step and its wording, and it names the size wanted at first, which tells more than the last tiny attempt would.

prepareFramebuffer already suits such a retry. It resets the remembered width and height when it fails, so the next call allocates storage again, and it drains earlier GL errors before it starts. Only its comment has to say that the next use may follow at once. Because the tile size is fixed before drawing starts, the framebuffer can be prepared once, ahead of the loop, instead of once per band.

The order of rows needs no change. The first band is the bottom of the frame and goes into the top scanlines, and uprightImage flips the whole picture at the end. The columns already run from left to right in both coordinate systems, so the copy uses x as it is. The last tile of a band, like the last band, may reach past the frame, and those pixels are never copied into the picture.

One case of the old width check remains. If the driver reports a limit of zero, no tile can exist, and std::clamp would be called with an upper bound below its lower one. An empty result from largestTarget is therefore reported as a failure at the same ReadBack step the width check uses. The texture size limit is a separate matter: the picture has to be uploaded before renderBands runs, and I leave that rule alone.

A test should keep comparing an unwarped full-size rendering with its source, at sizes that need one band and several, since those pin the unchanged path. The tiled path depends on limits that the driver reports, so a test can reach it only on a driver whose render target limit is below its texture limit. There it should use a picture with distinct content on both sides of the tile boundary, with a width that is no multiple of the tile's. A simulated ReadBack failure must still give a null image, because a failed read is not retried.

@@ -4,8 +4,8 @@
  * drawView sizes a framebuffer to the view's pixels, draws the black ground and mesh with
  * renderScene, reads the rows back and flips them upright into m_layerImage for drawRect.
  * getBigImage reuses the same renderer with its centre and radius rescaled to a full-size texture,
- * renders it band by band through a second framebuffer, then restores the renderer. Failures pass
- * through failed, which records the step and logs it.
+ * renders it in bands of one or more tiles through a second framebuffer, then restores the
+ * renderer. Failures pass through failed, which records the step and logs it.
  */
 #include "factory/tools/DistortEAGLView.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/core/Log.h"
 
@@ -24,8 +26,12 @@
 // Near and far planes of the orthographic projection: mesh depth outside plus or minus 2000 is
 // clipped.
 constexpr float kDepthRange = 2000;
-// The most pixels one band of a full-size rendering holds (8 MB of colour).
-constexpr int kBandPixels = 2 * 1024 * 1024;
+// The most pixels one tile of a full-size rendering holds (8 MB of colour).
+constexpr int kTilePixels = 2 * 1024 * 1024;
+// A tile whose longer side is no longer than this is not halved any further.
+constexpr int kSmallestTileSide = 64;
+// Bytes of one RGBA pixel, as read back from GL.
+constexpr int kPixelBytes = 4;
 
 // Names the step for log messages. The final empty return only covers values outside the enum's
 // three cases.
@@ -72,7 +78,7 @@
     // incomplete.
     if (glGetError() != GL_NO_ERROR ||
         gl.checkFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
-        // Made again on the next use.
+        // Storage is made again on the next use, which may be an immediate retry at a smaller size.
         width = height = 0;
         return false;
     }
@@ -88,6 +94,47 @@
     if (renderbuffer != 0) {
         gl.deleteRenderbuffers(1, &renderbuffer);
         renderbuffer = 0;
+    }
+}
+
+// The largest render target, in pixels, that both the viewport and the renderbuffer limits allow;
+// empty when the driver reports no usable limit.
+QSize largestTarget() {
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &renderbuffer);
+    return {std::min<int>(viewport[0], renderbuffer), std::min<int>(viewport[1], renderbuffer)};
+}
+
+// The tile a width x height picture is first tried with: the whole width where `limit` allows it,
+// and as many rows as kTilePixels, the picture and `limit` permit. `limit` must not be empty.
+QSize largestTile(int width, int height, const QSize& limit) {
+    const int tileWidth = std::min(width, limit.width());
+    const int tileHeight =
+        std::clamp(kTilePixels / tileWidth, 1, std::min(height, limit.height()));
+    return {tileWidth, tileHeight};
+}
+
+// The tile with its longer side halved, or an empty size when it is small enough that a further
+// try is pointless. Example: 4000 x 524 gives 2000 x 524.
+QSize smallerTile(const QSize& tile) {
+    if (std::max(tile.width(), tile.height()) <= kSmallestTileSide) {
+        return {};
+    }
+    if (tile.width() > tile.height()) {
+        return {(tile.width() + 1) / 2, tile.height()};
+    }
+    return {tile.width(), (tile.height() + 1) / 2};
+}
+
+// Copies the first `used` columns and rows of a tile into the picture, starting at `at`. Both
+// images hold 4-byte pixels in the same row order.
+void copyTile(const QImage& tile, const QSize& used, QImage& picture, const QPoint& at) {
+    const std::size_t rowBytes = static_cast<std::size_t>(used.width()) * kPixelBytes;
+    for (int row = 0; row < used.height(); ++row) {
+        std::memcpy(picture.scanLine(at.y() + row) + at.x() * kPixelBytes, tile.constScanLine(row),
+                    rowBytes);
     }
 }
 
@@ -172,7 +219,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Maps band.left to right and band.top to bottom onto the viewport. For band (0, 524, 4000,
-    // 524), frame rows 524 to 1048 fill the target.
+    // 524), frame rows 524 to 1048 fill the target. A band may also start further right, as a tile
+    // does, and may reach past the frame; the caller ignores the pixels out there.
     glOrthof(static_cast<float>(band.left()), static_cast<float>(band.right()),
              static_cast<float>(band.top()), static_cast<float>(band.bottom()), -kDepthRange,
              kDepthRange);
@@ -201,7 +249,8 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     // RGBA rows are a multiple of 4 bytes, so with alignment 4 the rows land contiguously in the
-    // QImage buffer, whose scanlines are 4-byte aligned.
+    // QImage buffer, whose scanlines are 4-byte aligned. That image must be exactly `width` pixels
+    // wide: ES 1.1 has no pack row length to skip the rest of a longer scanline.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // RGBA with unsigned bytes is the one read-back format every driver must take.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows);
@@ -353,18 +402,9 @@
 }
 
 QImage DistortEAGLView::renderBands(const TextureInfo& texture, int width, int height) {
-    GLint maxSize[2] = {0, 0};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxSize);
-    GLint maxRenderbuffer = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &maxRenderbuffer);
-    // The widest target both the viewport and renderbuffer limits allow. Each band spans the full
-    // width, so a wider picture is refused.
-    const int widest = std::min<int>(maxSize[0], maxRenderbuffer);
-    if (width > widest) {
-        failed(DistortGLStep::ReadBack,
-               QStringLiteral("a %1 pixel wide picture exceeds the driver's %2")
-                   .arg(width)
-                   .arg(widest));
+    const QSize limit = largestTarget();
+    if (limit.isEmpty()) {
+        failed(DistortGLStep::ReadBack, QStringLiteral("the driver allows no render target"));
         return {};
     }
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
@@ -373,27 +413,54 @@
                QStringLiteral("no memory for a %1 x %2 picture").arg(width).arg(height));
         return {};
     }
-    // Whole-width bands of a bounded size: the render target stays small however large the
-    // photo, and each band is read straight into its rows of the picture.
-    const int bandHeight = std::clamp(kBandPixels / width, 1, std::min<int>(height, maxSize[1]));
-    for (int y = 0; y < height; y += bandHeight) {
-        const int rows = std::min(bandHeight, height - y);
-        // The band framebuffer always has the full bandHeight, so the shorter last band reuses it
-        // and only `rows` of it are read.
-        if (!prepareFramebuffer(*m_context, m_bandFramebuffer, m_bandRenderbuffer, m_bandWidth,
-                                m_bandHeight, width, bandHeight)) {
-            failed(DistortGLStep::Context,
-                   QStringLiteral("no %1 x %2 framebuffer").arg(width).arg(bandHeight));
+    // Tiles of a bounded size: the render target stays small however large the photo. A tile the
+    // driver refuses is halved until one is accepted or it gets too small to be worth a try.
+    const QSize wanted = largestTile(width, height, limit);
+    QSize tile = wanted;
+    while (!prepareFramebuffer(*m_context, m_bandFramebuffer, m_bandRenderbuffer, m_bandWidth,
+                               m_bandHeight, tile.width(), tile.height())) {
+        tile = smallerTile(tile);
+        if (tile.isEmpty()) {
+            failed(
+                DistortGLStep::Context,
+                QStringLiteral("no %1 x %2 framebuffer").arg(wanted.width()).arg(wanted.height()));
             return {};
         }
-        // Band y is in GL coordinates, so the first band is the frame's bottom and goes into the
-        // image's top scanlines. The whole image comes out bottom-up until uprightImage flips it.
-        renderScene(QSizeF(width, height), QRectF(0, y, width, bandHeight),
-                    QSize(width, bandHeight), texture);
-        if (!readGLPixelsInto(image.scanLine(y), width, rows)) {
-            failed(DistortGLStep::ReadBack,
-                   QStringLiteral("the %1 x %2 picture could not be read").arg(width).arg(height));
+    }
+    // A tile as wide as the picture is read straight into its rows of the picture. A narrower one
+    // is read into an image of its own size first and copied from there.
+    const bool wholeWidth = tile.width() == width;
+    QImage tileImage;
+    if (!wholeWidth) {
+        tileImage = QImage(tile, QImage::Format_RGBA8888_Premultiplied);
+        if (tileImage.isNull()) {
+            failed(DistortGLStep::ReadBack, QStringLiteral("no memory for a %1 x %2 tile")
+                                                .arg(tile.width())
+                                                .arg(tile.height()));
             return {};
+        }
+    }
+    for (int y = 0; y < height; y += tile.height()) {
+        // The framebuffer keeps the full tile size, so the last band and the last tile of a band
+        // may reach past the frame; only `rows` and `columns` of them belong to the picture.
+        const int rows = std::min(tile.height(), height - y);
+        for (int x = 0; x < width; x += tile.width()) {
+            const int columns = std::min(tile.width(), width - x);
+            // y is in GL coordinates, so the first band is the frame's bottom and goes into the
+            // image's top scanlines. The whole image comes out bottom-up until uprightImage flips
+            // it.
+            renderScene(QSizeF(width, height), QRectF(QPointF(x, y), QSizeF(tile)), tile, texture);
+            uchar* target = wholeWidth ? image.scanLine(y) : tileImage.bits();
+            if (!readGLPixelsInto(target, tile.width(), rows)) {
+                failed(DistortGLStep::ReadBack,
+                       QStringLiteral("the %1 x %2 picture could not be read")
+                           .arg(width)
+                           .arg(height));
+                return {};
+            }
+            if (!wholeWidth) {
+                copyTile(tileImage, QSize(columns, rows), image, QPoint(x, y));
+            }
         }
     }
     return uprightImage(std::move(image));
